The map registry tests let some wrong matching through. NO and WAR both start from 99, so a name that should keep both cannot show one being copied over the other. The test that only letters fold their case tries bytes that no case fold would confuse, and it never looks at WAR. Please make the tests catch these mistakes. They should also check that each tabled name gives the same numbers in all capitals and all small letters, that a prefix counts only at the start of a name, that an unknown Hosest name changes nothing, and that numbers carry over from one load to the next.

The main test walks CASES, sets `no` and `war` to K, calls Match_Map_Registry and compares both with the row. K is 99, and it plays two parts: it marks a value that should stay unchanged, and it is the value that both variables hold before the call. As long as both start equal, a mix-up between them is invisible wherever a row expects K for both. That is the first weakness I want to remove.

Take village 0 with "Map\\Elam2.MAP", whose row expects K and K. Today the call starts with 99 and 99 and has to leave 99 and 99. If Match_Map_Registry copied `*no` into `*war` on the path without a match, the result would still be 99 and 99, and the row would pass. If NO starts at 90 and WAR at 91, the same mistake gives 90 and 90, and the WAR check fails. The correct result is then 90 and 91.

So K should become a pure mark in the table, and the starting values should be two separate constants. The check translates K into the matching starting value and compares every other number as it stands. I could instead write the starting values into the rows, but that would touch dozens of rows in the table and make it harder to read. With the translation in one place, the existing rows keep their text and their meaning. Only the comments on `no` and `war` in RegistryCase need mending, because they say that the values start from 99.

The second weakness is in OnlyLettersFoldTheirCase. Its comment talks about another byte where only a letter case would differ, but the bytes that it tries are '/' for the backslash and '_' for '-'. The upper and lower case of an ASCII letter differ in the bit 0x20 alone. The backslash is 0x5C and '/' is 0x2F, while '-' is 0x2D and '_' is 0x5F, so neither pair differs in just that bit. A sloppy comparison that ignored 0x20 on every byte would still reject both names, and the test would pass.

The bytes that do expose such a comparison are the ones with 0x20 flipped. For the backslash that is '|' (0x7C), for '-' it is the carriage return (0x0D), and for the digit '0' it is 0x10. With "MAP|co-0.MAP" in village 1, a comparison that drops 0x20 everywhere would see the prefix of "MAP\\co-0.MAP" and set NO to 6 and WAR to 4. The new check expects 90 and 91 there, so it fails on that mistake. The registry header says that prefixes are compared with a-z folded, so the present program should leave both numbers alone for these names.

The same test checks only `no` after each of its two calls. A match that went wrong and changed just `war` would go unnoticed. If it uses the same check as the table, WAR is covered as well, and each name starts from fresh values instead of whatever the previous call left. I keep the two existing names, because they are still valid examples of bytes that must not match, and I add the three sharper ones beside them.

Folding also has a positive side. The table spells a few names in several ways, such as the Elam ones, but most names probably appear in one spelling only. Writing every name twice more would bloat the table for no gain. It is cheaper to run each row again with its letters in upper case and then in lower case, and to expect the same numbers. This also holds for rows that expect no match, since changing letter case cannot make a name match under a comparison that folds letters. The conversion goes through unsigned char before std::toupper and std::tolower, which is the safe way to call them.

Two rows are worth adding to the table. The neighbouring Elam names all begin with the map folder, so a search for the prefix anywhere in the name would pass them too. "Old\\Map\\Elam0.MAP" contains a valid prefix in the middle, and it must keep both numbers. In the Hosest group, each row expects a number for NO, so nothing there shows what an unknown name does. "Map\\Elam0.MAP" in village 10 fills that gap, and it should match nothing there.

The last gap is how the registry behaves over several loads. The header says that both values stay where no row says otherwise, and in play that means they stay from the previous layer load. A short sequence pins this down with realistic leftovers. SW-0 in village 1 gives 5 and 5, Copper0 then changes NO to 0 and leaves WAR at 5, and co-7 changes neither. The cave in village 9 then sets WAR to 21 and keeps NO at 0, and Elam1 in village 0 sets NO to 1 while WAR stays at 21.

That sequence passes the same two variables from call to call and writes its expected numbers in full, without K. This way the reader sees the state after each load directly. I call Match_Map_Registry there and not Run_Map_Registry, because the latter also runs the village's set-up function and works on globals, which probably needs far more of the game in place than this test has.

No check is lost in the process. Each row still has both of its numbers compared, and the failure text still gives the village and the name, now in the spelling that was actually tried. The check on the set-up functions stays as it is. The only new needs are <cctype> for the letter conversion and <string> for the changed spellings, both from the standard library.

@@ -1,5 +1,8 @@
 // The map registry of every village: NO and WAR by the map file's name.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "field/map_registry.h"
 
@@ -8,17 +11,38 @@
 struct RegistryCase {
     int village;
     const char* name;
-    int32_t no;   // expected, starting from 99
-    int32_t war;  // expected, starting from 99
+    int32_t no;   // expected; K: the value from before the call
+    int32_t war;  // expected; K: the value from before the call
 };
 
 constexpr int32_t K = 99;  // unchanged
+
+// The values before the call differ, so that a mix-up of NO and WAR shows.
+constexpr int32_t NO_BEFORE = 90;
+constexpr int32_t WAR_BEFORE = 91;
+
+// Checks the numbers of the row for the name, which may be another spelling.
+void Expect_Numbers(const RegistryCase& c, const std::string& name) {
+    int32_t no = NO_BEFORE, war = WAR_BEFORE;
+    Match_Map_Registry(c.village, name.c_str(), &no, &war);
+    EXPECT_EQ(no, c.no == K ? NO_BEFORE : c.no) << "village " << c.village << " " << name;
+    EXPECT_EQ(war, c.war == K ? WAR_BEFORE : c.war) << "village " << c.village << " " << name;
+}
+
+std::string With_Letter_Case(std::string name, bool upper) {
+    for (char& ch : name) {
+        const int byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
 
 // clang-format off
 const RegistryCase CASES[] = {
     // Elam: every row applies.
     {0, "Map\\Elam0.MAP", 0, 1}, {0, "Map\\Elam1.MAP", 1, K}, {0, "MAP\\ELAM1.MA2", 1, K},
     {0, "map\\elam0.ma2", 0, 1}, {0, "Map\\Elam2.MAP", K, K}, {0, "Map\\Elam", K, K},
+    {0, "Old\\Map\\Elam0.MAP", K, K},  // the prefix counts only at the start
     // Copper.
     {1, "MAP\\Copper0.MAP", 0, K}, {1, "MAP\\Copper1.MAP", 1, K}, {1, "MAP\\Copper2.MAP", 2, 3},
     {1, "MAP\\Copper3.MAP", 3, 2}, {1, "MAP\\Copper4.MAP", 4, 2}, {1, "MAP\\SW-0.MAP", 5, 5},
@@ -62,7 +86,7 @@
     {9, "Map\\dong.MAP", K, 21}, {9, "anything", K, 21},
     // Hosest.
     {10, "Map\\jsi.MAP", 1, K}, {10, "Map\\js.MAP", 0, K}, {10, "Map\\JS1.MAP", 0, K},
-    {10, "Map\\jw.MAP", 0, 19}, {10, "Map\\JW.MAP", 0, 19},
+    {10, "Map\\jw.MAP", 0, 19}, {10, "Map\\JW.MAP", 0, 19}, {10, "Map\\Elam0.MAP", K, K},
     // Ensier: "he" comes last.
     {11, "Map\\hei.MAP", 1, K}, {11, "Map\\he w.MAP", 2, 20}, {11, "Map\\he w1.MAP", 2, 20},
     {11, "Map\\he0.MAP", 2, 20}, {11, "Map\\he1.MAP", 2, 20}, {11, "Map\\he.MAP", 0, K},
@@ -76,22 +100,27 @@
 // clang-format on
 
 TEST(MapRegistry, EveryVillagesRowsGiveNoAndWar) {
+    for (const RegistryCase& c : CASES)
+        Expect_Numbers(c, c.name);
+}
+
+TEST(MapRegistry, TheLetterCaseOfANameChangesNothing) {
     for (const RegistryCase& c : CASES) {
-        int32_t no = K, war = K;
-        Match_Map_Registry(c.village, c.name, &no, &war);
-        EXPECT_EQ(no, c.no) << "village " << c.village << " " << c.name;
-        EXPECT_EQ(war, c.war) << "village " << c.village << " " << c.name;
+        Expect_Numbers(c, With_Letter_Case(c.name, true));
+        Expect_Numbers(c, With_Letter_Case(c.name, false));
     }
 }
 
 TEST(MapRegistry, OnlyLettersFoldTheirCase) {
-    // The prefix "MAP\co-0" must not match a name with another byte where
-    // only a letter case would differ.
-    int32_t no = K, war = K;
-    Match_Map_Registry(1, "MAP/co-0.MAP", &no, &war);
-    EXPECT_EQ(no, K);
-    Match_Map_Registry(1, "MAP\\co_0.MAP", &no, &war);
-    EXPECT_EQ(no, K);
+    // The prefix "MAP\co-0" must not match a name with another byte in it.
+    // The last three differ from it by 0x20 alone, as the two cases of a
+    // letter do: '|' for '\', CR for '-' and 0x10 for '0'.
+    const char* const names[] = {
+        "MAP/co-0.MAP", "MAP\\co_0.MAP",
+        "MAP|co-0.MAP", "MAP\\co\r0.MAP", "MAP\\co-\x10.MAP",
+    };
+    for (const char* name : names)
+        Expect_Numbers({1, name, K, K}, name);
 }
 
 TEST(MapRegistry, EveryRegionButTheCampHasASetUpFunction) {
@@ -99,4 +128,21 @@
         EXPECT_EQ(g_map_registry[v].setup == nullptr, v == 5) << "village " << v;
 }
 
+TEST(MapRegistry, NumbersCarryOverFromLoadToLoad) {
+    // One pair of numbers goes through all the loads, in this order.
+    const RegistryCase loads[] = {
+        {1, "MAP\\SW-0.MAP", 5, 5},
+        {1, "MAP\\Copper0.MAP", 0, 5},  // sets NO only
+        {1, "MAP\\co-7.MAP", 0, 5},     // no row
+        {9, "Map\\dong.MAP", 0, 21},    // sets WAR only
+        {0, "Map\\Elam1.MAP", 1, 21},   // sets NO only
+    };
+    int32_t no = NO_BEFORE, war = WAR_BEFORE;
+    for (const RegistryCase& c : loads) {
+        Match_Map_Registry(c.village, c.name, &no, &war);
+        EXPECT_EQ(no, c.no) << "village " << c.village << " " << c.name;
+        EXPECT_EQ(war, c.war) << "village " << c.village << " " << c.name;
+    }
+}
+
 }  // namespace
